The front end tests never show a successful storage write to an application's own container. Cover one: the container must receive the exact path and all the bytes, including a zero byte, while a path with a ".." component must not reach it. Otherwise truncated or misdirected saves could go unnoticed.

The comment above FakeInterface says that write, mkdir, remove, copy and space stay unset, and that a test needing one of them has to add it. The storage header says that a call whose operation is NULL fails with "That operation is not supported". A write to a container built from FakeInterface alone therefore stops in the front end, and nothing is learned about the path, pointer and length that a container would receive.

I add a FakeWrite callback that records the path in seen and replaces the entry in files with exactly length bytes from source. Only the new test installs it, through iface.write_file. Setting it inside FakeInterface would contradict that comment and give every other user of the record an operation it did not ask for. Passing the length to assign matters, because assigning from a char pointer alone would stop at the first zero byte and hide the very fault I want to catch.

The test uses a three-byte string: 'a', a zero byte and 'b'. With FakeInterface as it stands, writing it to "s/..a" returns false. With FakeWrite installed, the call should return true and files should map "s/..a" to all three bytes. If the data were treated as a C string on the way, only one byte would arrive and the comparison would fail.

The second write goes to "s/../a". The header promises that paths given to a container hold no ".." component, so I expect false. The write path probably uses the same check as rename, but the promise in the header is enough for this expectation. Comparing the whole files map pins down both outcomes at once: the accepted name, which merely begins with two dots, arrives unchanged, and the refused path leaves no entry under any spelling. I leave the error text of the refusal unchecked, since the header does not state it.

@@ -135,6 +135,15 @@
 bool VYNCALL FakeRename(void *userdata, const char *oldpath, const char *newpath)
 {
     Tree(userdata)->seen.push_back(std::string(oldpath) + ">" + newpath);
+    return true;
+}
+
+// Replaces the whole file. The length is passed on to assign, so a zero byte does not end the data.
+bool VYNCALL FakeWrite(void *userdata, const char *path, const void *source, uint64_t length)
+{
+    FakeTree *tree = Tree(userdata);
+    tree->seen.push_back(path);
+    tree->files[path].assign(static_cast<const char *>(source), length);
     return true;
 }
 
@@ -317,6 +326,21 @@
     VYN_CloseStorage(storage);
 }
 
+TEST_F(StorageFrontEndTest, WriteHandsOverEveryByteUnderACheckedPath)
+{
+    FakeTree tree;
+    VYN_StorageInterface iface = FakeInterface();
+    iface.write_file = FakeWrite;
+    VYN_Storage *storage = VYN_OpenStorage(&iface, &tree);
+    ASSERT_NE(storage, nullptr);
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(VYN_WriteStorageFile(storage, "s/..a", bytes.data(), bytes.size())) << VYN_GetError();
+    EXPECT_FALSE(VYN_WriteStorageFile(storage, "s/../a", bytes.data(), bytes.size()));
+    // The whole tree is compared, so the refused write must not have left a file under any name.
+    EXPECT_EQ(tree.files, (std::map<std::string, std::string>{ { "s/..a", bytes } }));
+    VYN_CloseStorage(storage);
+}
+
 // Turns a glob result into a sorted vector so that tests need not depend on enumeration order. The
 // list is terminated by a null pointer at index count, and a single VYN_free on the array releases
 // it, strings included. A failed glob is reported as a test failure and yields an empty vector.
